The tests of the product choice check scoring by features and choosing by build mostly apart. Nothing pins what happens when a product without a feature mask follows a scored one, whether the best score survives a choice by build, or whether the masks of two libraries in one product stay separate. The bit count behind the score has no direct check either. Please cover these rules, along with feature masks longer than 32 bits, missing build texts and refused products that have features. A wrong choice reports another product's name and version, so these rules should not drift unnoticed.

ChooseProductRecord walks the installed products in order and has two ways to take a candidate. With a feature mask from the effect and one in the product for the library, the shared set bits form a score, and a score at least the best so far wins. Otherwise the candidate needs a greater build than the chosen product's, or an empty choice. The two ways share the variable chosen, but only the first one touches bestScore.

That shared state is where a mistake would hide. The present feature cases include one where an unscored product with build 5.0 comes first and a product with mask 8 follows and wins with a score of 0. The opposite order, a scored product followed by an unscored one, has no case. Neither does a list of three in which the score has to survive a choice made by build.

The helper Carrying is part of the reason for another gap. It writes the plug-ins, the plug-ins mask and the feature mask under one fixed library name, so a test product carries exactly one library. A choice that read the feature mask of the wrong library would still pass, because there is no second library to confuse it with.

So I first split the filling of the maps out of Carrying into AddLibrary, which takes the library name as a parameter. Carrying calls it with the same name and the same arguments, so each existing call builds the same product as before. A null feature mask still leaves no entry in familyFeatureMask. That matters, because the choice looks at whether the entry is there, not only at its bits.

An example shows the difference. Today Carrying("Both", u"1.0", "1") gives a product with bit 0 for its one library, and asking for library "Other" at index 1 gives "(none)". After AddLibrary(both, "Other", "2", "6") the same question gives "Both", while index 0 for "Other" still gives "(none)", because mask 2 has only bit 1. For the default library the answers are the other way round: index 0 finds the product and index 1 does not.

The feature mask needs a sharper case, since a wrong lookup can give the right answer by luck. I put an unscored product with build 5.0 first and the two-library product with build 1.0 second, and ask for the default library with features 6. The second product has no features there, so its lower build loses and "Plain" stays. If the mask of "Other" leaked in, the second product would score 2 and win, and the check would fail.

For the mixed candidates I use an effect with features 6 and four named products: One has build 3.0 and scores 1, Two has build 2.0 and scores 2, and Older and Newer have builds 1.0 and 9.0 without features. After Two, Newer takes the choice by its build, while Older and a product with the equal build 2.0 do not. After Newer, One takes it back with its score alone, although build 3.0 is below 9.0.

The most telling list is Two, Newer, One. Two sets the best score to 2, Newer takes the choice by build and leaves that score alone, and One then scores 1, which is less than 2, so the answer is "Newer". If a choice by build reset the score, One would win instead. Replacing One with another product that scores 2 gives that later product, because an equal score is enough. Together the two lists fix the threshold from both sides.

This behaviour may look odd, since a product with no known features can displace one that matches fully. It is the documented contract, though: the candidate takes the choice by a greater build and the best score stays. I therefore pin it as it is and do not argue with it in a test. If someone wants another rule later, these cases will show them exactly which answers change.

Refused products deserve a similar check. A product on another host, one without the effect's plug-in bit, or one whose masks exist without the plug-ins entry must leave no score behind. Each of them has features 6 and comes before a product that scores 1. If the score of a refused product counted, the best would already be 2 and the later product would be passed over. I test the three reasons one at a time, so that a failure names the reason.

CountSetBits gets a small test of its own, because the score is only as good as the count. An empty mask and the mask 0 give 0, although the latter is four bits long. The mask 100000001 gives 2, from bits 0 and 32, and ten f digits give 40. I also count the result of And with the longer mask on either side, since And returns a mask at the longer length and extra positions must not add anything.

The same concern appears at the level of the choice. With effect features 2, a product with mask fff and one with mask 2 both score 1, so the later one wins; counting the product's whole mask would pick the first. With features 100000002, the first product scores 2 through bits 1 and 32 and beats the later one, which scores 1. A count that stopped at 32 bits would see a tie and pick the later one. A product mask of 0 also still counts as a feature mask, so it takes the choice from an unscored product with a greater build.

The build cases fill in the comparison itself. Of builds 1.0, 3.0 and 2.0, the middle product must win, which shows that each build is compared with the chosen one and not with the first. The build 4.0.170512 is read as 4.0.0.170512, so 4.0.1 is greater, because the third number decides before the fourth. I clear the build text of one product with Clear: it gives way to 0.0.0.1 after it, and placed after 0.0 it takes nothing, since both read as zero.

I considered driving the mixed cases from a table of products and expected labels. The Choose calls in EXPECT_STREQ are already compact, and a failure then points at its own line, so I keep that style. I also leave the installed products alone, because their masks come from the fixture's files, and rules like these are easier to read when the masks stand beside the expected answer.

@@ -96,14 +96,21 @@
     bool listsHost = true;
 };
 
+// Gives the product a library with one plug-in; without a feature mask the
+// library gets no entry among the product's feature masks.
+void AddLibrary(Product& product, const char* library, const char* pluginsMask, const char* featureMask = nullptr)
+{
+    product.familyPlugins[library] = {"Glow"};
+    product.familyPluginsMask[library] = pluginsMask;
+    if (featureMask != nullptr)
+        ParseHexMask(product.familyFeatureMask[library], featureMask);
+}
+
 Product Carrying(const char* label, const char16_t* build, const char* pluginsMask = "ff",
                  const char* featureMask = nullptr)
 {
     Product product{label, CVUnicodeString(build), {}, {}, {}, true};
-    product.familyPlugins["Lettrix"] = {"Glow"};
-    product.familyPluginsMask["Lettrix"] = pluginsMask;
-    if (featureMask != nullptr)
-        ParseHexMask(product.familyFeatureMask["Lettrix"], featureMask);
+    AddLibrary(product, "Lettrix", pluginsMask, featureMask);
     return product;
 }
 
@@ -120,6 +127,19 @@
     const Product* chosen = ChooseProductRecord(products, CVString(library), index, features,
                                                 [](const Product& product) { return product.listsHost; });
     return chosen != nullptr ? chosen->label : "(none)";
+}
+
+TEST(ProductChoice, SetBitsAreCounted)
+{
+    EXPECT_EQ(CountSetBits(BitMask()), 0u);
+    EXPECT_EQ(CountSetBits(Mask("0")), 0u); // four bits long, none set
+    EXPECT_EQ(CountSetBits(Mask("6")), 2u);
+    EXPECT_EQ(CountSetBits(Mask("100000001")), 2u); // bits 0 and 32
+    EXPECT_EQ(CountSetBits(Mask("ffffffffff")), 40u);
+    // The bits two masks share, whichever is the longer.
+    EXPECT_EQ(CountSetBits(Mask("6").And(Mask("ffffffffff"))), 2u);
+    EXPECT_EQ(CountSetBits(Mask("ffffffffff").And(Mask("6"))), 2u);
+    EXPECT_EQ(CountSetBits(Mask("6").And(Mask("9"))), 0u);
 }
 
 TEST(ProductChoice, ByBuildWithoutFeatureMasks)
@@ -130,6 +150,15 @@
     EXPECT_STREQ(Choose({Carrying("A", u"3.1.100123.0"), Carrying("B", u"3.1.0.100122")}), "A");
     EXPECT_STREQ(Choose({Carrying("A", u"")}), "A"); // no build text: still found
     EXPECT_STREQ(Choose({}), "(none)");
+    // Each build is compared with the chosen one's, not with its neighbour's.
+    EXPECT_STREQ(Choose({Carrying("A", u"1.0"), Carrying("B", u"3.0"), Carrying("C", u"2.0")}), "B");
+    // 4.0.170512 reads as 4.0.0.170512, and the third number decides first.
+    EXPECT_STREQ(Choose({Carrying("A", u"4.0.170512"), Carrying("B", u"4.0.1")}), "B");
+    // A missing build text reads as 0.0.0.0.
+    Product noBuild = Carrying("NoBuild", u"1.0");
+    noBuild.build.Clear();
+    EXPECT_STREQ(Choose({noBuild, Carrying("A", u"0.0.0.1")}), "A");
+    EXPECT_STREQ(Choose({Carrying("A", u"0.0"), noBuild}), "A");
     // Features in the effect but none in the products: by build as well.
     EXPECT_STREQ(Choose({Carrying("A", u"1.0"), Carrying("B", u"1.1")}, 1, Mask("6")), "B");
 }
@@ -147,6 +176,18 @@
     EXPECT_STREQ(Choose(products, 1, BitMask(), "Pixbrook"), "(none)");
     EXPECT_STREQ(Choose(products, -1), "(none)");
     EXPECT_STREQ(Choose(products, 8), "(none)"); // beyond every plug-ins mask
+
+    // Masks without the library among the plug-ins make no candidate.
+    Product masksOnly = Carrying("MasksOnly", u"9.0", "ff", "6");
+    masksOnly.familyPlugins.clear();
+    EXPECT_STREQ(Choose({masksOnly}), "(none)");
+    // A refused product leaves no score behind: 2 there, 1 in the candidate.
+    Product hidden = Carrying("Hidden", u"9.0", "ff", "6");
+    hidden.listsHost = false;
+    const Product scored = Carrying("A", u"1.0", "ff", "2");
+    EXPECT_STREQ(Choose({hidden, scored}, 1, Mask("6")), "A");
+    EXPECT_STREQ(Choose({Carrying("NoBit", u"9.0", "5", "6"), scored}, 1, Mask("6")), "A");
+    EXPECT_STREQ(Choose({masksOnly, scored}, 1, Mask("6")), "A");
 }
 
 TEST(ProductChoice, ByFeatureScore)
@@ -160,8 +201,54 @@
     EXPECT_STREQ(Choose({Carrying("A", u"5.0"), Carrying("B", u"1.0", "ff", "8")}, 1, Mask("6")), "B");
     // The effect's mask counts by its length, even with no bit set.
     EXPECT_STREQ(Choose({Carrying("A", u"5.0", "ff", "6"), Carrying("B", u"1.0", "ff", "6")}, 1, Mask("0")), "B");
+    // So does the product's: mask 0 scores 0 and is no missing mask.
+    EXPECT_STREQ(Choose({Carrying("A", u"5.0"), Carrying("B", u"1.0", "ff", "0")}, 1, Mask("6")), "B");
+    // Features the effect does not have add nothing: 1 and 1, the later.
+    EXPECT_STREQ(Choose({Carrying("A", u"1.0", "ff", "fff"), Carrying("B", u"1.0", "ff", "2")}, 1, Mask("2")), "B");
+    // Bits from 32 on count like the others: 2 against 1.
+    const BitMask high = Mask("100000002");
+    EXPECT_STREQ(Choose({Carrying("A", u"1.0", "ff", "100000002"), Carrying("B", u"1.0", "ff", "2")}, 1, high), "A");
     // Without features from the effect, the builds decide.
     EXPECT_STREQ(Choose({Carrying("A", u"5.0", "ff", "6"), Carrying("B", u"1.0", "ff", "6")}), "A");
+}
+
+// Products with and without a feature mask side by side, for an effect with
+// features 0x6.
+TEST(ProductChoice, ScoredAndUnscoredCandidatesTogether)
+{
+    const BitMask effect = Mask("6");
+    const Product one = Carrying("One", u"3.0", "ff", "2");
+    const Product two = Carrying("Two", u"2.0", "ff", "6");
+    const Product older = Carrying("Older", u"1.0");
+    const Product newer = Carrying("Newer", u"9.0");
+
+    // Without a feature mask, it takes a greater build than the chosen one's.
+    EXPECT_STREQ(Choose({two, newer}, 1, effect), "Newer");
+    EXPECT_STREQ(Choose({two, older}, 1, effect), "Two");
+    EXPECT_STREQ(Choose({two, Carrying("Same", u"2.0")}, 1, effect), "Two");
+    // With one, the score decides, whatever the builds.
+    EXPECT_STREQ(Choose({newer, one}, 1, effect), "One");
+    EXPECT_STREQ(Choose({newer, one, older}, 1, effect), "One");
+    EXPECT_STREQ(Choose({one, newer, two}, 1, effect), "Two");
+    // A choice by build leaves the best score as it was.
+    EXPECT_STREQ(Choose({two, newer, one}, 1, effect), "Newer");
+    EXPECT_STREQ(Choose({two, newer, Carrying("Again", u"1.0", "ff", "6")}, 1, effect), "Again");
+}
+
+TEST(ProductChoice, LibrariesOfOneProductStayApart)
+{
+    Product both = Carrying("Both", u"1.0", "1");
+    AddLibrary(both, "Other", "2", "6");
+    EXPECT_STREQ(Choose({both}, 0), "Both");
+    EXPECT_STREQ(Choose({both}, 1), "(none)");
+    EXPECT_STREQ(Choose({both}, 0, BitMask(), "Other"), "(none)");
+    EXPECT_STREQ(Choose({both}, 1, BitMask(), "Other"), "Both");
+
+    // Its features belong to the other library: here the builds decide.
+    Product plain = Carrying("Plain", u"5.0");
+    AddLibrary(plain, "Other", "ff");
+    EXPECT_STREQ(Choose({plain, both}, 0, Mask("6")), "Plain");
+    EXPECT_STREQ(Choose({plain, both}, 1, Mask("6"), "Other"), "Both");
 }
 
 std::vector<std::string> Ids(const std::vector<SkuRecord>& products)
